The parse and inflate benchmarks run on one input, the largest content stream in the corpus. Costs paid once per stream, such as creating an object pool or starting an inflate, almost disappear there, so the ratios say little about short page contents. Measure a small stream (up to 4 KiB decoded) and a medium one (up to 64 KiB) as well as the largest. Benchmark names, stream summaries and both closing ratios should state the size they belong to, and one size should be selectable with the usual filter. Sizes for which the corpus has no stream should be left out.

The benchmark program takes its input from `Sample()`, which walks the corpus and returns one `TSample`. `Scan` replaces `Best` whenever a decoded stream is longer than the one held, so the survivor is the longest content stream found. The four benchmark functions read that single sample, and the closing ratios describe it alone.

That is a reasonable way to measure steady throughput, but it hides fixed costs. `BM_ParseContentToObjects` creates a `TPDFObjectPool` in each iteration, and `BM_InflateBareZlib` sets up a fresh `z_stream` in each one. On a very long stream these costs are spread over so many bytes that they hardly register. On a stream of a few kilobytes they may be a large part of the time, and the ratio between the engine and bare zlib could look quite different.

I want the same four measurements at three sizes, with the present one kept. The largest stream therefore stays as one of the sizes, chosen by the same comparison as today, so its throughput can still be compared with earlier figures. The two additional sizes are the largest stream of at most 4096 decoded bytes and the largest of at most 65536.

Fixed limits suit this better than percentiles of the corpus. A median would move whenever files join the corpus, and finding it would mean remembering every candidate or scanning twice. With limits, `Scan` keeps one best candidate per size and discards the rest, which is the existing method applied three times. Taking the largest stream under each limit also puts the sample as near the limit as the corpus allows.

Cutting a prefix from the largest stream would be another way to get a short input, but I reject it. A truncated zlib stream exercises the handling of damaged data rather than normal decoding, and a cut content stream can end in the middle of a token. Real streams of the right length avoid both problems.

Suppose the corpus yields decoded streams of 3000, 40000 and 900000 bytes. At present only the 900000-byte stream survives, whatever order they arrive in, and everything is measured on it. With the new selection, small holds the 3000-byte stream, medium the 40000-byte one and large the 900000-byte one. The limits are inclusive, so a stream of exactly 4096 bytes still counts as small, while one of 4097 bytes is a candidate for medium and large only.

The sizes are upper limits and not separate ranges, so one stream can serve more than one of them. If the only stream found decodes to 2500 bytes, it fills all three, and the three sets of results describe the same data. I accept that, because large keeps meaning the largest stream there is even in a modest corpus. The summary printed for each size gives the file name and byte counts, which makes such a repetition easy to recognise.

The opposite case is a size with no stream. If the shortest content stream decodes to 10000 bytes, small stays empty. Measuring an empty string would produce meaningless numbers, so `Samples()` returns only the entries that have content, and the benchmarks for the missing size do not exist in that run. Large has no effective limit, so an empty result means that no usable stream was found at all. The existing message and the return value of 0 still cover that. The only difference there is that the summary with an empty name and zero bytes no longer precedes the message.

The set of samples is known only at run time, so the `BENCHMARK` macros no longer fit. I could keep them with an index argument, but then the names would end in a bare number, and a missing size would have to be skipped inside each function. Google Benchmark also offers `RegisterBenchmark`, which accepts a name and a callable at run time. A small table of the four functions, registered once per sample from `main`, gives readable names and leaves absent sizes out without special handling.

Each benchmark function now takes its sample as a second parameter instead of fetching it. The registered lambda holds a reference to an element of the static vector inside `Samples()`. That vector is complete before the first registration and is never modified afterwards, so the reference stays valid for the whole run. The function pointer is captured by value. Registration goes through the samples in the outer loop, so the engine and bare zlib runs for one size follow each other directly, which helps when the load on a shared machine drifts.

The names change as a result. `BM_LexContent` becomes `BM_LexContent/small`, `BM_LexContent/medium` and `BM_LexContent/large`. A filter such as `--benchmark_filter=BM_LexContent` still matches, because the filter is a regular expression that is searched for in the name, but it now selects up to three runs. A filter anchored with a dollar sign directly after the old name no longer matches. In return `/small` selects one size, and I mention this in the opening comment.

The ratios at the end look up times by benchmark name, so they have to build the same names. I use one helper, `BenchName`, for registration and for lookup, because a mismatch between the two would silently suppress the ratios. The loop in `main` then prints the two ratios once per sample, each with its size in front. The guards stay as they are: when a filter leaves out the bare zlib run or the lexer run for a size, the ratio that would divide by its time is not printed.

The total run takes longer, up to about three times as long as before, since Google Benchmark aims at a similar minimum time for each benchmark. The filter is the remedy for anyone who needs only one size. The corpus scan still decodes each candidate once, and the additional work is at most five more comparisons and a copy for each added size that a candidate wins. Memory grows by at most two short samples for the selection, plus the copies made when the filled entries are gathered.

This is a measuring program, so I see little sense in a unit test of timings. What a check should pin down is the selection: with the three example streams each size receives its own stream, with a single short stream all three sizes name the same file, and with nothing under 4096 bytes the output contains no small entry. Running with `--benchmark_list_tests` shows the registered names without timing anything, which is enough to confirm the last case and the naming.

@@ -1,18 +1,23 @@
-// Parse and inflate throughput on the largest real content stream found in
-// the shared corpus, with inflate measured against a bare zlib loop over the
-// same bytes. Run from the project root (the corpus is ../shared/corpus).
+// Parse and inflate throughput on real content streams found in the shared
+// corpus: a small one, a medium one and the largest, because the costs paid
+// once per stream vanish in a long one. Inflate is measured against a bare
+// zlib loop over the same bytes. Benchmarks are named BM_LexContent/small and
+// so on; --benchmark_filter=/small runs one size only. Run from the project
+// root (the corpus is ../shared/corpus).
 //
 //   cmake -S . -B build-bench -DHUECHECK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target parse_bench && build-bench/parse_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/syntax/FlateFilter.h"
 #include "pdf/syntax/PDFObject.h"
@@ -24,15 +29,25 @@
 
 namespace {
 
+// The sizes measured. Each takes the largest stream within its limit, so in
+// a corpus of short streams one stream may serve several sizes.
+struct TSizeClass {
+  const char* Name;
+  size_t Limit;  // most bytes of decoded content
+};
+constexpr TSizeClass SizeClasses[] = {{"small", 4096}, {"medium", 65536}, {"large", SIZE_MAX}};
+
 struct TSample {
+  std::string Class;  // the name of its size class
   std::string Name;
   std::string Compressed;  // zlib data as stored in the file
   std::string Content;     // the decoded content stream
 };
 
-// Finds "N G obj << ... >> stream" in a file and collects the Flate-only
+// Finds "N G obj << ... >> stream" in a file and looks at the Flate-only
 // streams whose dictionary has neither Type nor Subtype: page contents.
-void Scan(const fs::path& File, TSample& Best) {
+// Best[I] receives the largest one within the limit of SizeClasses[I].
+void Scan(const fs::path& File, std::vector<TSample>& Best) {
   std::ifstream In(File, std::ios::binary);
   std::string Src((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   size_t At = 0;
@@ -49,26 +64,35 @@
     if (!L || L->AsInteger() < 0 || !test::RawStreamAfter(Src, At + size_t(Len), size_t(L->AsInteger()), Raw))
       continue;
     std::string Dec = FlateDecode(Raw);
-    if (Dec.size() > Best.Content.size()) Best = {File.filename().string(), Raw, Dec};
-  }
-}
-
-const TSample& Sample() {
-  static TSample S = [] {
-    TSample Best;
+    for (size_t I = 0; I < Best.size(); ++I)
+      if (Dec.size() <= SizeClasses[I].Limit && Dec.size() > Best[I].Content.size())
+        Best[I] = {SizeClasses[I].Name, File.filename().string(), Raw, Dec};
+  }
+}
+
+// One sample per size class, in their order; a class the corpus has no
+// stream for is left out.
+const std::vector<TSample>& Samples() {
+  static const std::vector<TSample> Found = [] {
+    std::vector<TSample> Best(std::size(SizeClasses));
     fs::path Corpus = "../shared/corpus";
     if (fs::is_directory(Corpus))
       for (const auto& E : fs::recursive_directory_iterator(Corpus))
         if (E.is_regular_file() && E.path().extension() == ".pdf") Scan(E.path(), Best);
-    std::printf("content stream: %s, %zu bytes compressed, %zu bytes decoded\n", Best.Name.c_str(),
-                Best.Compressed.size(), Best.Content.size());
-    return Best;
+    std::vector<TSample> Filled;
+    for (const TSample& S : Best) {
+      if (S.Content.empty()) continue;
+      std::printf("%s content stream: %s, %zu bytes compressed, %zu bytes decoded\n", S.Class.c_str(),
+                  S.Name.c_str(), S.Compressed.size(), S.Content.size());
+      Filled.push_back(S);
+    }
+    return Filled;
   }();
-  return S;
-}
-
-void BM_LexContent(benchmark::State& State) {
-  const std::string& C = Sample().Content;
+  return Found;
+}
+
+void BM_LexContent(benchmark::State& State, const TSample& S) {
+  const std::string& C = S.Content;
   size_t Tokens = 0;
   for (auto _ : State) {
     TPDFLexer L(C);
@@ -78,11 +102,11 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(C.size()));
 }
-BENCHMARK(BM_LexContent);
-
-// Every operand becomes a pool object; operators are stepped over.
-void BM_ParseContentToObjects(benchmark::State& State) {
-  const std::string& C = Sample().Content;
+
+// Every operand becomes a pool object; operators are stepped over. The cost
+// of the pool itself is included, which tells on a small stream.
+void BM_ParseContentToObjects(benchmark::State& State, const TSample& S) {
+  const std::string& C = S.Content;
   for (auto _ : State) {
     TPDFObjectPool Pool;
     TPDFParser P(&Pool, C);
@@ -97,21 +121,17 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(C.size()));
 }
-BENCHMARK(BM_ParseContentToObjects);
-
-void BM_InflateEngine(benchmark::State& State) {
-  const TSample& S = Sample();
+
+void BM_InflateEngine(benchmark::State& State, const TSample& S) {
   for (auto _ : State) {
     std::string Out = FlateDecode(S.Compressed);
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.Content.size()));
 }
-BENCHMARK(BM_InflateEngine);
 
 // The plainest zlib loop: inflate in 64 KiB pieces and append.
-void BM_InflateBareZlib(benchmark::State& State) {
-  const TSample& S = Sample();
+void BM_InflateBareZlib(benchmark::State& State, const TSample& S) {
   for (auto _ : State) {
     std::string Out;
     z_stream Z{};
@@ -131,7 +151,29 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.Content.size()));
 }
-BENCHMARK(BM_InflateBareZlib);
+
+struct TBench {
+  const char* Name;
+  void (*Run)(benchmark::State&, const TSample&);
+};
+constexpr TBench Benches[] = {
+    {"BM_LexContent", BM_LexContent},
+    {"BM_ParseContentToObjects", BM_ParseContentToObjects},
+    {"BM_InflateEngine", BM_InflateEngine},
+    {"BM_InflateBareZlib", BM_InflateBareZlib},
+};
+
+// The name a benchmark is registered and reported under for a sample.
+std::string BenchName(const char* Bench, const TSample& S) { return std::string(Bench) + "/" + S.Class; }
+
+// Registers every benchmark for every sample, those of one sample together
+// so that the runs a ratio compares are close in time.
+void RegisterBenches() {
+  for (const TSample& S : Samples())
+    for (const TBench& B : Benches)
+      benchmark::RegisterBenchmark(BenchName(B.Name, S).c_str(),
+                                   [Run = B.Run, &S](benchmark::State& State) { Run(State, S); });
+}
 
 // Collects each benchmark's time per iteration to print the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -147,16 +189,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (Sample().Content.empty()) {
+  if (Samples().empty()) {
     std::printf("no content stream found (is ../shared/corpus there?)\n");
     return 0;
   }
+  RegisterBenches();
   TRatioReporter Rep;
   benchmark::RunSpecifiedBenchmarks(&Rep);
-  auto T = [&](const char* N) { return Rep.Times.count(N) ? Rep.Times[N] : 0.0; };
-  if (T("BM_InflateBareZlib") > 0)
-    std::printf("inflate: engine / bare zlib CPU time = %.3f\n", T("BM_InflateEngine") / T("BM_InflateBareZlib"));
-  if (T("BM_LexContent") > 0)
-    std::printf("objects / lexer CPU time = %.2f\n", T("BM_ParseContentToObjects") / T("BM_LexContent"));
+  for (const TSample& S : Samples()) {
+    auto T = [&](const char* Bench) {
+      auto It = Rep.Times.find(BenchName(Bench, S));
+      return It != Rep.Times.end() ? It->second : 0.0;
+    };
+    if (T("BM_InflateBareZlib") > 0)
+      std::printf("%s: inflate: engine / bare zlib CPU time = %.3f\n", S.Class.c_str(),
+                  T("BM_InflateEngine") / T("BM_InflateBareZlib"));
+    if (T("BM_LexContent") > 0)
+      std::printf("%s: objects / lexer CPU time = %.2f\n", S.Class.c_str(),
+                  T("BM_ParseContentToObjects") / T("BM_LexContent"));
+  }
   return 0;
 }
